The `Record` helper in the `TScores` test fixture always records for the same song, so a test built on it cannot show that two songs in one profile stay apart. Let a test choose the song's title when recording, and leave existing calls as they are. Then check that two songs differing only in title each have their own five places, order and play count after a reload, and that `GetTop5` for one title leaves out a higher score under the other. Mixing songs up would give players wrong high scores.

`Record` is the fixture's way of going through a whole recording: it clears the profile's scores, loads them again, calls `AddScore` and saves. It takes a profile, a level, a score and a part, but the song is fixed in the `AddScore` call as "Artist", "Title" and creator "Me". A test that records only through this helper therefore never has more than one song in a profile.

That matters because the five-place limit, the ranking and the play count all belong to a song and a level, not to a profile. If the limit were applied across all songs of a profile, or if a result landed in a neighbouring song, a test with a single song would give the same answer either way. The same holds for `GetTop5`: the top-five test already asks for a creator that does not exist and gets 0, but none of its recordings competes under another title.

I want the title to be an optional last parameter of `Record`, with "Title" as its default. Existing calls with three or four arguments then compile and record exactly what they do today. The comment that says all results go to the same song becomes false, so it has to change with the signature. Artist and creator stay fixed, because a title alone is enough to make a different song, and two songs that share everything else are the hardest pair to keep apart.

The alternative is to call `AddScore` and `SaveScoresForProfile` directly in a new test. That would skip the clear and reload that `Record` does before each result, or repeat those calls by hand. The reload is the valuable part here, since it makes every recording start from what the last save left on disk, with both songs read back from their sections. A second helper would duplicate the same four steps, so one more parameter is the smaller change.

For the main case I fill level 1 of "Title" with 5000, 6000, 7000, 8000 and 9000, then record 100 and 9500 for "Second", and finally 5001 for "Title" again. With the present helper all eight results could only go to "Title". Its list would then be 9500, 9000, 8000, 7000, 6000 with a play count of 8, because 100 and 5001 would find no place. With the title given, "Title" holds 9000, 8000, 7000, 6000, 5001 with 6 plays, and "Second" holds 9500, 100 with 2 plays.

Each of those values has a purpose. The 100 would be refused if "Second" shared the five places of "Title", and the 9500 would lead the first list if the songs were mixed. Recording 5001 last makes the save change the first song while a second one already exists in the file. The test should clear the songs in memory and load them again before comparing, so that the result comes from the file. It should also find `[song00002]` with the title "Second" in the saved text, because `scores.h` says that songs are numbered from 1 in list order.

For the top five I add one result of 9900 for "Second" at level 1 in profile 1. It is higher than every level 1 result of "Title" in that test, so if titles were ignored it would take first place. The existing expectations, four results with scores 9000, 9000, 8500, 100 and 0, stay as they are and now also prove that the other title is left out. I use 9900 rather than 9999 because the 9999 at level 0 already stands for the wrong level, and a failure should show which rule broke.

Asking for "Second" itself should then return 1, with 9900 in the first score slot and profile 1 in the first player slot. I compare only those first slots, because the arrays have been used by the earlier queries and the header does not say what happens to slots beyond the returned count. All of this follows from the documented behaviour of `TScores`, so it should hold with the program as it stands, and only the tests need to change.

@@ -71,12 +71,14 @@
   }
 
   // Clears, reloads, adds and saves as the score screen does.
-  void Record(int32_t profile, int32_t level, int32_t score, int32_t part = 0) {
+  void Record(int32_t profile, int32_t level, int32_t score, int32_t part = 0,
+              const std::string& title = "Title") {
     // Clearing and reloading first means each recording starts from what the last save left on
-    // disk, not from memory. All results go to the same song: "Artist", "Title", creator "Me".
+    // disk, not from memory. The artist is always "Artist" and the creator "Me", so songs
+    // recorded here differ only in their title.
     FScores.ClearScoresForProfile(profile);
     FScores.LoadScoresForProfile(profile);
-    ASSERT_TRUE(FScores.AddScore(profile, "Artist", "Title", "Me", level, score, part));
+    ASSERT_TRUE(FScores.AddScore(profile, "Artist", title, "Me", level, score, part));
     ASSERT_TRUE(FScores.SaveScoresForProfile(profile));
   }
 
@@ -147,6 +149,33 @@
   EXPECT_EQ(ScoresOf(FProfile.Profile[0].Song[0], 0),
             (std::vector<int32_t>{9000, 8000, 7000, 6000, 5001}));
   EXPECT_NE(FProfile.Profile[0].Song[0].Score[0][4].ID, fifthID);
+}
+
+// Two songs that differ only in their title do not share the five places. While "Title" is full,
+// "Second" still takes 100, and its 9500 does not enter the list of "Title". The 5001 comes last,
+// so the save changes the first song while the second one is already in the file.
+TEST_F(ScoresTest, EachSongOfAProfileHasItsOwnPlacesAndPlayCount) {
+  ASSERT_TRUE(FProfile.CreateProfile("Anna"));
+  for (int32_t score : {5000, 6000, 7000, 8000, 9000})
+    Record(0, 1, score);
+  Record(0, 1, 100, 0, "Second");
+  Record(0, 1, 9500, 0, "Second");
+  Record(0, 1, 5001);
+  const std::string text = ReadFile(FileOf("Anna"));
+  EXPECT_NE(text.find("[song00002]\nartist=Artist\ntitle=Second\ncreator=Me\n"), std::string::npos)
+      << text;
+
+  // Both songs are compared as the file holds them, not as they were left in memory.
+  FProfile.Profile[0].Song.clear();
+  ASSERT_TRUE(FScores.LoadScoresForProfile(0));
+  const std::vector<TProfileSong>& songs = FProfile.Profile[0].Song;
+  ASSERT_EQ(songs.size(), 2u);
+  EXPECT_EQ(songs[0].Title, "Title");
+  EXPECT_EQ(ScoresOf(songs[0], 1), (std::vector<int32_t>{9000, 8000, 7000, 6000, 5001}));
+  EXPECT_EQ(songs[0].TimesPlayed[1], 6);
+  EXPECT_EQ(songs[1].Title, "Second");
+  EXPECT_EQ(ScoresOf(songs[1], 1), (std::vector<int32_t>{9500, 100}));
+  EXPECT_EQ(songs[1].TimesPlayed[1], 2);
 }
 
 // Of two equal scores, the older one stays in first place, which the unchanged ID shows.
@@ -469,12 +498,18 @@
   Record(2, 1, 8500);
   Record(2, 1, 100);
   Record(2, 0, 9999);
+  // Higher than every level 1 result of "Title", but sung to another song.
+  Record(1, 1, 9900, 0, "Second");
   std::array<int32_t, 5> players{}, scores{};
   ASSERT_EQ(FScores.GetTop5("Artist", "Title", "Me", 1, players, scores), 4);
   EXPECT_EQ(scores, (std::array<int32_t, 5>{9000, 9000, 8500, 100, 0}));
   EXPECT_EQ((std::vector<int32_t>(players.begin(), players.begin() + 4)),
             (std::vector<int32_t>{0, 1, 2, 2}));
   EXPECT_EQ(FScores.GetTop5("Artist", "Title", "Other", 1, players, scores), 0);
+  // The other title has the single result of profile 1.
+  ASSERT_EQ(FScores.GetTop5("Artist", "Second", "Me", 1, players, scores), 1);
+  EXPECT_EQ(scores[0], 9900);
+  EXPECT_EQ(players[0], 1);
 }
 
 // Seven results across three profiles are cut to the best five. The tied 700s come in profile
